The tests for built-ins on a playing movie write the same script sequences out by hand in several places. Running an extra script on the clip, calling a function whose result is not needed, and calling Object.registerClass are each spelled out two or more times. One registration loop even picks its result variable from the first letter of the symbol name. This buries what each case checks and makes a slip in one copy easy to miss. Please give each of these three sequences a single definition, with the same scripts run and every existing check kept.

The clearInterval test shows the problem most clearly. It assembles two extra scripts, `stop` and `clear`, and for each of them it finishes the assembler into bytes, creates an `ActionBuffer`, copies the bytes in and executes the buffer on `clip()->getEnvironment()`. The second round reuses the `code` variable and needs a second buffer called `b2`. There is also a bare `clip()->getEnvironment();` statement whose result is discarded. None of this is what the test is about; it only wants to say that a script runs on the clip.

The second repeated sequence is a call whose result is dropped. With the arguments already on the stack, the script pushes the argument count and the function name, then emits `kCallFunction` and `kPop`. This is written out for both `clearInterval` calls that pass `id`, for the `setInterval` call with an object and a method name, and for both `ASSetPropFlags` calls. The count is the part that has to agree with the pushes before it, and today it sits in the middle of a long chain, sometimes at the end of one line with the function name on the next.

The third is `Object.registerClass`. The loop over `Item` and `Nope` emits it with the class read from a variable, and the `notClass` case emits it again with the number 3 as the class. The loop chooses between `ok` and `bad` by testing `symbol[0] == 'I'`, so the reader has to work out which symbol goes with which result variable. Written as two plain registrations, the pairing is obvious: `ok` takes the answer for `Item`, and `bad` takes the answer for `Nope`.

I want three small helpers in the fixture, next to `setInterval`. `callAndPop` takes the function name and the argument count and emits the call and the pop. `registerClass` takes the symbol name and emits the method call and the `kSetVariable` that stores the answer. `runInClip` takes an assembler, finishes it and executes it in the clip's environment. The first two are static because they only touch the assembler passed to them. That also lets the lambda in the object-and-method test, which captures nothing, call `callAndPop` directly.

The assembler already has `callFunction`, and the non-timer case uses it with the literal 3. I cannot use it for the other calls, because it accepts only `PushItem` values, and these calls need an argument that is read from a variable with `kGetVariable`. I could invent an argument type that covers both, but it would be more machinery than five calls justify. Leaving the argument pushes in the test and sharing only what follows them is simpler, and it keeps the argument order in view where it matters.

For `registerClass` I leave the result variable's name and the class to the caller. The three cases differ in those two values as well as in the symbol name, and both have to be on the stack before the symbol name. The helper therefore expects the class on top of the stack with the variable name below it, and its comment has to say so, since that requirement does not show in the signature.

Taking the two-argument `clearInterval` case as an example, the script today pushes the value of `id`, then 5, then the count 2 and the name, and then calls and pops. In the new form the test pushes `id` and 5, and `callAndPop(stop, "clearInterval", 2)` pushes 2 and the name and emits the same two actions. The records come out in the same order, so 5 is still the first argument and the timer the second. The timer must still survive this call, and the expected count of 3 after the next advance still checks that.

The first `ASSetPropFlags` call works the same way: 0, 4, null and `o` are pushed, followed by the count 4. The second call pushes 1, null and `o`, followed by the count 3. That difference in count is the whole point of the version 5 and version 6 comparison, so it helps that the number now stands as an argument of its own beside the function name.

One thing does change in `runInClip`: the lifetime of the buffer. Today `b1` and `b2` live until the test ends, while a buffer local to the helper is released when the helper returns. That is safe here because these scripts only call `clearInterval` and define no functions. A script function holds the buffer it was defined in, so a later script that does define one would still keep its bytes alive.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong argument count would probably show up in the timer counts or in the flag values of 0 and 5. A mix-up in the registrations would show up in `ok`, `bad` and `notClass`. All those checks stay exactly as they are, as do the comments on what the version 5 and version 6 flags do. The explanation of why the clip's own environment is used moves to `runInClip`, where it applies to both scripts.

@@ -70,6 +70,28 @@
         a.pushInt(static_cast<int>(rest.size()) + 1).pushString("setInterval").op(As2Assembler::kCallFunction);
         a.op(store ? As2Assembler::kSetVariable : As2Assembler::kPop);
     }
+    // Calls a function with the arguments already pushed (the first one on top) and drops its
+    // result.
+    static void callAndPop(As2Assembler& a, char const* function, int argumentCount)
+    {
+        a.pushInt(argumentCount).pushString(function).op(As2Assembler::kCallFunction).op(As2Assembler::kPop);
+    }
+    // Calls Object.registerClass(symbol, class) and stores the answer. The class must be on top of
+    // the stack already, with the name of the variable for the answer below it.
+    static void registerClass(As2Assembler& a, char const* symbol)
+    {
+        a.pushString(symbol).pushInt(2).pushString("Object").op(As2Assembler::kGetVariable);
+        a.pushString("registerClass").op(As2Assembler::kCallMethod).op(As2Assembler::kSetVariable);
+    }
+    // Runs the actions in the clip's own environment, so that names resolve to the variables the
+    // first frame stored.
+    void runInClip(As2Assembler const& a)
+    {
+        Bytes code = a.finish();
+        vecta::smart_ptr<ActionBuffer> buffer(create<ActionBuffer>());
+        buffer->setBytes(code.data(), static_cast<int>(code.size()));
+        buffer->execute(clip()->getEnvironment());
+    }
     ASValue var(char const* name)
     {
         ASValue v;
@@ -111,26 +133,17 @@
     EXPECT_TRUE(var("first").isUndefined());
     As2Assembler stop;
     // Two arguments or a non-timer do nothing.
-    stop.pushString("id").op(As2Assembler::kGetVariable).pushInt(5).pushInt(2).pushString("clearInterval");
-    stop.op(As2Assembler::kCallFunction).op(As2Assembler::kPop);
+    stop.pushString("id").op(As2Assembler::kGetVariable).pushInt(5);
+    callAndPop(stop, "clearInterval", 2);
     stop.callFunction("clearInterval", {PushItem::int32(3)}).op(As2Assembler::kPop);
-    clip()->getEnvironment();
-    vecta::smart_ptr<ActionBuffer> b1(create<ActionBuffer>());
-    Bytes code = stop.finish();
-    b1->setBytes(code.data(), static_cast<int>(code.size()));
-    // Run in the clip's own environment, so that the name id resolves to the variable the first
-    // frame stored.
-    b1->execute(clip()->getEnvironment());
+    runInClip(stop);
     root->advance(0.0f, false);
     // The timer fired once more, which shows that both unsuitable calls left it running.
     EXPECT_EQ(count(), 3);
     As2Assembler clear;
-    clear.pushString("id").op(As2Assembler::kGetVariable).pushInt(1).pushString("clearInterval");
-    clear.op(As2Assembler::kCallFunction).op(As2Assembler::kPop);
-    code = clear.finish();
-    vecta::smart_ptr<ActionBuffer> b2(create<ActionBuffer>());
-    b2->setBytes(code.data(), static_cast<int>(code.size()));
-    b2->execute(clip()->getEnvironment());
+    clear.pushString("id").op(As2Assembler::kGetVariable);
+    callAndPop(clear, "clearInterval", 1);
+    runInClip(clear);
     root->advance(0.0f, false);
     // Half a second passes as well, so the unchanged count does not depend on an advance of length
     // zero.
@@ -166,7 +179,7 @@
         // Pushed in reverse so that the object is the first argument, the method name the second
         // and the interval 0 the third.
         a.pushInt(0).pushString("bump").pushString("obj").op(As2Assembler::kGetVariable);
-        a.pushInt(3).pushString("setInterval").op(As2Assembler::kCallFunction).op(As2Assembler::kPop);
+        callAndPop(a, "setInterval", 3);
     });
     root->advance(0.0f, false);
     root->advance(0.0f, false);
@@ -202,17 +215,13 @@
     a.pushString("hello").pushInt(5).op(A::kSetMember);
     // Only Item is exported by the movie, so the first registration succeeds and stores true in
     // ok, while the second fails and stores false in bad.
-    for (char const* symbol : {"Item", "Nope"}) {
-        a.pushString(symbol[0] == 'I' ? "ok" : "bad");
-        // The class is pushed before the symbol name, which makes the name the first argument. The
-        // variable name from the line above stays below until kSetVariable uses it.
-        a.pushString("Item").op(A::kGetVariable).pushString(symbol).pushInt(2);
-        a.pushString("Object").op(A::kGetVariable).pushString("registerClass").op(A::kCallMethod);
-        a.op(A::kSetVariable);
-    }
+    a.pushString("ok").pushString("Item").op(A::kGetVariable);
+    registerClass(a, "Item");
+    a.pushString("bad").pushString("Item").op(A::kGetVariable);
+    registerClass(a, "Nope");
     // A number is no class.
-    a.pushString("notClass").pushInt(3).pushString("Item").pushInt(2);
-    a.pushString("Object").op(A::kGetVariable).pushString("registerClass").op(A::kCallMethod).op(A::kSetVariable);
+    a.pushString("notClass").pushInt(3);
+    registerClass(a, "Item");
     swfwriter::PlaceObject2 place;
     place.characterId = 2;
     place.depth = 1;
@@ -249,13 +258,13 @@
         a.pushString("o").push({PushItem::string("a"), PushItem::int32(1), PushItem::int32(1)});
         a.op(A::kInitObject).op(A::kSetVariable);
         // ASSetPropFlags(o, null, 4, 0): read-only; then ASSetPropFlags(o, null, 1); o.a = 9
-        a.pushInt(0).pushInt(4).pushNull().pushString("o").op(A::kGetVariable).pushInt(4);
-        a.pushString("ASSetPropFlags").op(A::kCallFunction).op(A::kPop);
+        a.pushInt(0).pushInt(4).pushNull().pushString("o").op(A::kGetVariable);
+        callAndPop(a, "ASSetPropFlags", 4);
         // Without the clear argument, version 5 wipes the 4 before setting 1, so the write of 9
         // goes through. In version 6 the flags combine to 4 | 1 = 5, the member stays read-only
         // and keeps its 1.
-        a.pushInt(1).pushNull().pushString("o").op(A::kGetVariable).pushInt(3);
-        a.pushString("ASSetPropFlags").op(A::kCallFunction).op(A::kPop);
+        a.pushInt(1).pushNull().pushString("o").op(A::kGetVariable);
+        callAndPop(a, "ASSetPropFlags", 3);
         a.pushString("o").op(A::kGetVariable).pushString("a").pushInt(9).op(A::kSetMember);
         a.pushString("controller").pushInt(0).pushString("getActiveController").op(A::kCallFunction);
         a.op(A::kSetVariable);
